The "Output..." button only says whether the output choices differ from the defaults: its text is either "Output..." or "Output... (custom)". To learn which format, quality, file name or handling of an existing file the next run will use, the user has to open the dialog and read its controls. Resting the pointer on the button should show the current choices in a tooltip, both for choices restored at start-up and for choices set later. The tooltip should mention quality only where it can matter. The button's text and the stored settings should stay as they are.

The button's text comes from `OutputCaption`, which reduces the whole `OutputChoices` value to one bit through `IsDefault()`. A user who sees "Output... (custom)" knows that something differs, but not whether it is the format, the name or the answer to an existing file. The last of these matters most, because one of its values replaces files without asking. The default case has the same gap: "Output..." does not say that a file called `joined` gets replaced.

The window already holds everything needed in `output_`, and that member is assigned in two places here: `RestoreOutput`, which reads the settings, and `SetOutput`, which takes new choices. Both then set the button's text with the same statement. If I add the tooltip beside each of these statements, the two calls can drift apart. I therefore put text and tooltip into one small helper, `ShowChoices`, and call it from both places. It is a free function taking the button, because a new member would need a declaration in the class for something that uses no other state of the window.

I considered a longer caption, such as naming the format on the button itself. That would change the button's width and a text that tests probably compare, and four values do not fit on a button anyway. A tooltip has room for one line per choice, and the caption keeps its two present values.

The quality line needs the most care. The settings describe `quality` as applying to JPEG and lossy WebP, and `lossless` as applying to WebP. Printing "Quality: 85" next to PNG would suggest an effect that does not exist, so `QualityText` returns an empty string for such formats and `OutputSummary` leaves the line out. For JPEG it gives the number even when `lossless` is set, since that flag has no meaning there. For WebP it gives either "lossless" or the number.

The format "first" is a special case, because the real format is only known once the run looks at the first picture. Guessing it from the list would make the tooltip depend on every change of the list, and it would then have to be refreshed from many other places. I state the rule instead: the format is "as the first picture", and the quality line names both formats that could use it. With `lossless` set, the line separates the number for JPEG from "lossless" for WebP.

For a chosen format I want the name a user recognises, not the stored extension. `FactsOf(OutputKindOf(...)).name` gives the name the program's messages use for a format, so "png" becomes "PNG" without a second table here. `OutputKindOf` gives a bitmap for an unknown extension, so the lookup always has a row. The file name line adds the extension when a format is chosen and shows only the base name for "first", where the extension is still open.

Take the default choices. At present `RestoreOutput` sets the text "Output..." and nothing about the values. With the new code the text is the same, and the tooltip has four lines: "Format: as the first picture", "Quality: 85 for JPEG and WebP", "Name: joined" and "If the file exists: replace it". Now take format "png", name "page" and `Exists::kAsk`. The text is "Output... (custom)" before and after, and the tooltip has three lines: "Format: PNG", "Name: page.png" and "If the file exists: ask first".

The name is typed by the user and may contain characters such as "<", and Qt decides by itself whether a tooltip is rich text. Its check looks for a tag only before the first line break. The first line here is always the format line, which contains no user text, so a name like `<b>x` is shown literally. This is a reason to keep the format first, and I record it in a comment. Bytes in the name that are not valid UTF-8 come out as replacement characters on display, while the stored name is untouched.

In `SetOutput` the order stays the same: the button is updated, then the settings are written, then the preview is told. The tooltip therefore shows the choices in force even if writing the settings fails. One thing still has to be checked: if the code that builds the controls already gives this button a tooltip, the new one replaces it.

A test should pin down the tooltip after start-up with empty settings and after `SetOutput` with PNG, where no quality line may appear. It should also cover WebP with and without `lossless`, and "first" with `lossless` set. A return to `SetOutput({})` should bring back the default lines, and the caption should be compared alongside to show that it has not moved.

@@ -1,9 +1,11 @@
 // The "Output..." button: the output's format, quality, name and what to do with a file of that
-// name; and what the window says once a run has written its files.
+// name, all listed in its tooltip; and what the window says once a run has written its files.
 #include <QPushButton>
+#include <QString>
 #include <filesystem>
 
 #include "join/host/StartJoining.h"
+#include "join/output/OutputFormat.h"
 #include "join/plan/PathNames.h"
 #include "platform/files/FolderPath.h"
 #include "window/Form1.h"
@@ -15,6 +17,56 @@
 
 QString OutputCaption(const OutputChoices& choices) {
   return choices.IsDefault() ? "Output..." : "Output... (custom)";
+}
+
+// What the quality comes to in the format chosen; empty for a format that takes none. The first
+// picture's format is known only to the run, so both formats that take a quality are named.
+QString QualityText(const OutputChoices& choices) {
+  const QString quality = QString::number(choices.quality);
+  if (choices.format == "first") {
+    return quality + (choices.lossless ? " for JPEG, lossless for WebP" : " for JPEG and WebP");
+  }
+  switch (OutputKindOf(choices.format)) {
+    case OutputKind::kJpeg:
+      return quality;
+    case OutputKind::kWebp:
+      return choices.lossless ? QString("lossless") : quality;
+    default:
+      return {};
+  }
+}
+
+QString ExistsText(OutputChoices::Exists exists) {
+  switch (exists) {
+    case OutputChoices::Exists::kNumber:
+      return "keep it and number the new one";
+    case OutputChoices::Exists::kAsk:
+      return "ask first";
+    case OutputChoices::Exists::kReplace:
+      break;
+  }
+  return "replace it";
+}
+
+// The choices, one a line. The format comes first: Qt looks for markup only before the first
+// line break, so a name with "<" in it is shown as it is.
+QString OutputSummary(const OutputChoices& choices) {
+  const bool asFirst = choices.format == "first";
+  const QString format =
+      asFirst ? "as the first picture" : FactsOf(OutputKindOf(choices.format)).name;
+  const std::string file = asFirst ? choices.name : choices.name + "." + choices.format;
+  const QString quality = QualityText(choices);
+  QString text = "Format: " + format;
+  if (!quality.isEmpty()) text += "\nQuality: " + quality;
+  text += "\nName: " + QString::fromStdString(file);
+  text += "\nIf the file exists: " + ExistsText(choices.exists);
+  return text;
+}
+
+// The button's text tells whether the choices are the defaults, its tooltip what they are.
+void ShowChoices(QPushButton& button, const OutputChoices& choices) {
+  button.setText(OutputCaption(choices));
+  button.setToolTip(OutputSummary(choices));
 }
 
 bool Taken(const std::string& path) {
@@ -49,12 +101,12 @@
 void Form1::RestoreOutput() {
   // Each value falls back to its default on its own; nothing here stops the start.
   output_ = ReadOutputSettings(services_.Settings());
-  pushButton12_->setText(OutputCaption(output_));
+  ShowChoices(*pushButton12_, output_);
 }
 
 void Form1::SetOutput(const OutputChoices& choices) {
   output_ = choices;
-  pushButton12_->setText(OutputCaption(output_));
+  ShowChoices(*pushButton12_, output_);
   InEvent("Form1.PushButton12_Click", [&] { WriteOutputSettings(services_.Settings(), output_); });
   PreviewChanged();
 }
